The sound tests don't notice when their recording player script can't be written or made executable, so a test that expects no launch can pass with a player that could never run. Such a failure should stop the test at once and give the reason.

recordingPlayer reports only one kind of failure, a failed open, and it does so by returning an empty string without a reason. The outcome of the write, of close and of setPermissions is ignored, so the path comes back even if the script is empty or not executable. Both callers then hand the result straight to SystemPaths::setSoundPlayer, which means that even the empty string goes unnoticed.

This matters most in the test for refused names. There, "starts nothing" is probably confirmed by an absence of recorded runs, and a script that can't execute leaves no record either. The test that plays a sound would probably fail, but only later and with a message about the output instead of the script.

I let the helper warn with errorString() and return an empty string on any of these failures, and each caller checks the result with QVERIFY2 before it sets the player. The check belongs in the callers because QVERIFY2 returns without a value, which doesn't compile in a function that returns QString. A short text normally stays in QFile's buffer until close, so a full disk shows up there and not in the return value of write. For that reason I read script.error() after close, which also keeps the existing order of closing the file before it can be executed. The condition tests error() first, so setPermissions is not attempted on a script that failed to reach the disk.

Suppose setPermissions returns false. Today recordingPlayer(0) still returns the path of player.sh and the test carries on. With the change it warns "Player script not usable:" followed by the system's reason, returns an empty string, and the test fails with "No recording player". If everything succeeds, recordingPlayer(400) returns the same path as before. In the refusal test the warning comes before the DebugCapture is created, so it can't end up among the captured messages. Forcing a disk or permission error in a test of its own isn't worth the setup; the two callers exercise the successful path.

@@ -109,15 +109,17 @@
     dir.reset();
 }
 
-// Writes the script and returns its path, or an empty string if the file can't be opened. The run
+// Writes the script and returns its path, or warns and returns an empty string on failure. The run
 // is logged before the sleep, so it can be seen while the play still goes on. playMs 400 becomes
 // "sleep 0.4".
 QString TestEventBlocks::recordingPlayer(int playMs)
 {
     const QString path = dir->filePath(QStringLiteral("player.sh"));
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly)) {
+        qWarning("Player script not opened: %s", qUtf8Printable(script.errorString()));
         return QString();
+    }
     // Each line is the argument count, a bar and the first argument. dirname "$0" puts runs.txt
     // beside the script whatever the working directory is, and >> keeps the earlier runs.
     script.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/runs.txt\"\nsleep "
@@ -125,7 +127,12 @@
     // Must be closed before the block starts it: this flushes the text, and Linux refuses to
     // execute a file that is still open for writing.
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A failed flush shows up in error() only after close.
+    if (script.error() != QFileDevice::NoError
+        || !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("Player script not usable: %s", qUtf8Printable(script.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -182,7 +189,9 @@
 {
     // 400 ms leaves time to see the output on and, further down, to raise the input again during
     // the play.
-    SystemPaths::setSoundPlayer(recordingPlayer(400));
+    const QString script = recordingPlayer(400);
+    QVERIFY2(!script.isEmpty(), "No recording player");
+    SystemPaths::setSoundPlayer(script);
     LogicModul_SOUND sound(QStringLiteral("SOUND1"), 0, 0);
     sound.setOption(QStringLiteral("FILENAME"), QStringLiteral("bell.wav"));
     BlockHost host({&sound});
@@ -248,7 +257,9 @@
     if (!path.isEmpty())
         return;
     // A refused name starts nothing, at every rising edge anew.
-    SystemPaths::setSoundPlayer(recordingPlayer(0));
+    const QString script = recordingPlayer(0);
+    QVERIFY2(!script.isEmpty(), "No recording player");
+    SystemPaths::setSoundPlayer(script);
     // Set up before the block runs so that its messages are captured.
     DebugCapture log;
     LogicModul_SOUND sound(QStringLiteral("SOUND1"), 0, 0);
